When the Host constructor fails after it has reserved its register names, those names usually stay reserved for the rest of the process. Only a rule register that is already taken is cleaned up. Any later failure, such as running out of memory while the commands are added, leaves names held and possibly the library's own module classes registered. A second attempt with the same names is then told that another host has the register, although no host exists. A failed construction should free both names and remove the classes it added, leaving classes registered by others alone. Completed hosts should behave as before.

The constructor takes things from the process in steps. It reserves the module register's name, reserves the rule register's name, creates both registers, adds the library's three module classes and finally adds the commands. Only the second step has any cleanup: a catch for `std::logic_error` around `UsedRegisters::add(state.ruleRegister)`, which removes the module register's name and rethrows.

Everything after that try block runs without protection. C++ does not run `~Host()` for an object whose constructor threw, and `~Host()` is the code that unregisters the classes and calls `UsedRegisters::remove` for a host that was completed. So if `createRegister`, one of the `addOwnClass` calls or `host::addCommands` throws, both names stay in the static set. The classes added up to that point stay in the register as well.

The try block itself is also narrower than its comment claims. `names().insert(name)` can throw `std::bad_alloc`, which is not a `std::logic_error`. In that case the module register's name stays reserved, although the comment says that a failed construction holds no names.

Take a host "sweep" with default register names, and suppose that `host::addCommands` throws `std::bad_alloc`. Under the present lines "sweep.modules" and "sweep.rules" remain in the set, and "sweep.modules" keeps ChainedModule, ChainedModuleV2 and CommonModuleStatDumper. If the program catches the exception, frees memory and constructs "sweep" again, it gets "another host has the register sweep.modules". That message is false, because no host was ever completed, and nothing can release the name until the process ends.

The smallest remedy is a wider try block that catches everything and undoes the steps by hand. I decide against it, because the handler has to know how far the constructor got, and it would repeat most of the destructor. The next step that someone adds to the constructor could be forgotten there just as easily. I prefer that each acquired thing has an owner whose destructor gives it back, so that failure and normal destruction take the same path.

For the names, `UsedRegisters` becomes `UsedRegister`, an object that stands for one reservation. Its constructor does what `add` does now, including the same `std::logic_error` text, and its destructor does what `remove` does. A duplicate throws inside the constructor, so its destructor does not run and cannot erase the first host's entry. The static mutex and set stay as they are, which keeps the class usable from static initialisers.

The classes need a second owner, `HostClasses`, because failure and normal destruction must remove different things. The header promises that a host's destructor removes all classes from its registers. A constructor that fails should not do that. Someone may have put classes into the register through `RegistersManager` before the host was created, and `addOwnClass` already allows for that by skipping names that are known. Those classes were not added by the failed host, and a second attempt probably needs them.

`HostClasses` therefore remembers the names it registers in `own_` and starts out incomplete. If it is destroyed in that state, it unregisters only these names. The last statements of the Host constructor call `keep()` on both objects, and from then on destruction empties the register with the same loop as today. That loop still stops as soon as unregistering fails, so it cannot run forever on one class.

One detail in `addOwn` matters: the name goes into `own_` before `regClass` is called. If `push_back` throws, nothing has been registered. If `regClass` throws, the list may hold a name that the register lacks, and `RegistersManager::unregister` just returns false for it. The opposite order would have a moment in which a class is registered but nobody remembers it.

The order of destruction must also survive the change. Commands go first because they might use the registered classes, then the classes go, and the names are released last. `~Imp()` clears the commands, and the members declared after `state` are destroyed in reverse order. I declare `rules` before `modules` so that the module classes are still removed before the rule classes, as they are now. `state` is declared first and so dies last, which makes it safe for `HostClasses` to refer to the register pointer in it.

I hold the four owners as `std::optional` and fill them in the body of the Host constructor instead of giving `Imp` a constructor that does the work. If an `Imp` constructor threw, `~Imp()` would not run, and the commands would outlive the classes. In the body of the Host constructor `imp_` is already a complete object, so an exception there runs `~Imp()` in full. It also leaves the code that works out the register names untouched. Both names are still reserved before either register is created, so a refused rule name still creates no module register.

With these lines the "sweep" example ends differently. The `std::bad_alloc` leaves the constructor as before, but on its way out the commands are cleared, the three library classes are unregistered and both names leave the set. A second attempt reserves the same names and succeeds if memory allows. If a plug-in had registered a class Dispatch in "sweep.modules" beforehand, Dispatch is still there for that second attempt.

The refusals that callers rely on keep their result. While a host "orders" exists, `Host("orders", "")` still throws on "orders.modules". `Host("other", "", "", "orders.rules")` still throws on "orders.rules" and gives "other.modules" back. In the second case `moduleName` now releases the name, whatever the type of the exception, and the special catch is no longer needed. A completed host has nothing new to observe, so `~Host()` can be defaulted in this file, where `Imp` is complete.

A test should register a class in "other.modules", let `Host("other", "", "", "orders.rules")` fail, and then check that the class is still there and that `Host("other", "")` can be constructed. That pins the reservations, though not the later failures. For those, a test program could replace `operator new` so that the nth allocation throws, and raise n until construction succeeds. After each failure it would check that the library's classes are gone and that the next attempt never fails with `std::logic_error`. Destroying a completed host and creating it again under the same name covers the normal path.

@@ -2,18 +2,25 @@
  * Hosts a named tool on top of the library. Each host owns two process-wide class registers, one
  * for modules and one for rules, seeds the module register with the library's own module classes,
  * and gathers commands and settings into a HostState. Register names are reserved for the whole
- * process, so two hosts cannot share one. run() hands the command line to CommandRunner. execute()
+ * process, so two hosts cannot share one. A constructor that throws releases both names and
+ * removes the classes that it added. run() hands the command line to CommandRunner. execute()
  * checks a pipeline with its overrides, prepares the run folder and record, and then processes the
  * data. Errors come back as text in the RunResult rather than as exceptions.
  */
 #include "libvarrow/host/Host.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system_text.h"
 #include "host/CommandRunner.h"
@@ -34,19 +41,22 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 
-// The registers of all hosts of the process.
-class UsedRegisters {
+// The reservation of one register name for one host, among all hosts of the process. It lasts as
+// long as the object.
+class UsedRegister {
  public:
   // insert() returns false for a name that is already held, so a duplicate throws, leaving the
   // first host's reservation in place.
-  static void add(const std::string& name) {
+  explicit UsedRegister(const std::string& name) : name_(name) {
     const Lock lock(mutex());
-    if (names().insert(name).second) return;
-    throw std::logic_error("another host has the register " + name);
-  }
-  static void remove(const std::string& name) {
+    if (names().insert(name_).second) return;
+    throw std::logic_error("another host has the register " + name_);
+  }
+  UsedRegister(const UsedRegister&) = delete;
+  UsedRegister& operator=(const UsedRegister&) = delete;
+  ~UsedRegister() {
     const Lock lock(mutex());
-    names().erase(name);
+    names().erase(name_);
   }
 
  private:
@@ -60,27 +70,77 @@
     static std::set<std::string> names;
     return names;
   }
+
+  const std::string name_;
 };
 
-// Unregisters the first class until the register is empty. It stops as soon as unregistering
-// fails, which would otherwise loop forever on the same class.
-void removeClasses(const cppbind::ClassRegister& classes, const std::string& registerName) {
-  while (!classes.empty()) {
-    const std::string name = classes.classes().begin()->second.name;
-    if (!RegistersManager::unregister(registerName, name)) return;
-  }
-}
-
-template <class T>
-void addOwnClass(cppbind::ClassRegister& classes, const std::string& name) {
+// The classes in one register of a host. The host has reserved the register's name before.
+class HostClasses {
+ public:
+  // Creates the register if needed and stores it in `classes`, which must outlive the object.
+  HostClasses(const std::string& registerName, boost::shared_ptr<cppbind::ClassRegister>& classes)
+      : registerName_(registerName), classes_(classes) {
+    classes_ = RegistersManager::createRegister(registerName_);
+  }
+  HostClasses(const HostClasses&) = delete;
+  HostClasses& operator=(const HostClasses&) = delete;
+  // Removes all classes of a complete host. When the host's constructor throws, only the classes
+  // of addOwn() go: those that others registered before stay for the next attempt.
+  ~HostClasses() {
+    if (isComplete_) {
+      removeAll();
+    } else {
+      removeOwn();
+    }
+  }
+
   // Registers the class only when the name is not already known in the register.
-  if (classes.find(name) == nullptr) classes.regClass<T>(name);
-}
+  template <class T>
+  void addOwn(const std::string& name) {
+    if (classes_->find(name) != nullptr) return;
+    // The name is noted first, so that no class is registered without being noted.
+    own_.push_back(name);
+    classes_->regClass<T>(name);
+  }
+
+  // Tells that the host is complete.
+  void keep() { isComplete_ = true; }
+
+ private:
+  void removeOwn() {
+    for (const std::string& name : own_) RegistersManager::unregister(registerName_, name);
+  }
+  // Unregisters the first class until the register is empty. It stops as soon as unregistering
+  // fails, which would otherwise loop forever on the same class.
+  void removeAll() {
+    while (!classes_->empty()) {
+      const std::string name = classes_->classes().begin()->second.name;
+      if (!RegistersManager::unregister(registerName_, name)) return;
+    }
+  }
+
+  const std::string registerName_;
+  boost::shared_ptr<cppbind::ClassRegister>& classes_;
+  std::vector<std::string> own_{};
+  bool isComplete_ = false;
+};
 
 }  // namespace
 
 struct Host::Imp {
+  Imp() = default;
+  Imp(const Imp&) = delete;
+  Imp& operator=(const Imp&) = delete;
+  // Commands are destroyed first, before the classes they might use are unregistered.
+  ~Imp() { state.commands.clear(); }
+
   host::HostState state;
+  // Destroyed in reverse order: the classes of modules, those of rules, and then the register
+  // names, once the host no longer uses them.
+  std::optional<UsedRegister> moduleName{};
+  std::optional<UsedRegister> ruleName{};
+  std::optional<HostClasses> rules{};
+  std::optional<HostClasses> modules{};
 };
 
 Host::Host(std::string name, std::string about, std::string moduleRegister,
@@ -93,34 +153,23 @@
   state.ruleRegister = ruleRegister.empty() ? name + ".rules" : std::move(ruleRegister);
   state.name = std::move(name);
   state.about = std::move(about);
-  UsedRegisters::add(state.moduleRegister);
-  try {
-    // If the rule register is taken, the module register reserved just above is released before
-    // rethrowing, so a failed construction holds no names.
-    UsedRegisters::add(state.ruleRegister);
-  } catch (const std::logic_error&) {
-    UsedRegisters::remove(state.moduleRegister);
-    throw;
-  }
-  state.modules = RegistersManager::createRegister(state.moduleRegister);
-  state.rules = RegistersManager::createRegister(state.ruleRegister);
+  // When a step below throws, the destructor of Imp undoes the steps before it, so a failed
+  // construction holds no names. Both names are reserved before a register is created.
+  imp_->moduleName.emplace(state.moduleRegister);
+  imp_->ruleName.emplace(state.ruleRegister);
+  imp_->modules.emplace(state.moduleRegister, state.modules);
+  imp_->rules.emplace(state.ruleRegister, state.rules);
   // These are the library's own module classes.
-  addOwnClass<ChainedModule>(*state.modules, "ChainedModule");
-  addOwnClass<ChainedModuleV2>(*state.modules, "ChainedModuleV2");
-  addOwnClass<CommonModuleStatDumper>(*state.modules, "CommonModuleStatDumper");
+  imp_->modules->addOwn<ChainedModule>("ChainedModule");
+  imp_->modules->addOwn<ChainedModuleV2>("ChainedModuleV2");
+  imp_->modules->addOwn<CommonModuleStatDumper>("CommonModuleStatDumper");
   host::addCommands(state);
-}
-
-Host::~Host() {
-  host::HostState& state = imp_->state;
-  // Commands are destroyed first, before the classes they might use are unregistered. Register
-  // names are released last, once the host no longer uses them.
-  state.commands.clear();
-  removeClasses(*state.modules, state.moduleRegister);
-  removeClasses(*state.rules, state.ruleRegister);
-  UsedRegisters::remove(state.moduleRegister);
-  UsedRegisters::remove(state.ruleRegister);
-}
+  // Nothing can fail any more: from now on, all classes go with the host.
+  imp_->modules->keep();
+  imp_->rules->keep();
+}
+
+Host::~Host() = default;
 
 cppbind::ClassRegister& Host::modules() {
   return *imp_->state.modules;
